The catalog lists only the commands and datarefs that the dataref browser, its last-run files or X-Plane's own text files name. A user who needs another name, such as one from an aircraft's plugin, cannot get it listed. Let users keep `extra_commands.txt` and `extra_datarefs.txt` in X-Plane's preferences folder, one name a line, with lines starting with `#` ignored. Every rebuild should list their names after the others, without repeating a listed name. The log should say how many were listed and name the first few that were not. A file that fails to read adds nothing.

The comment at the top of the file describes where names come from today. `rebuildLists` asks the dataref browser and, when either of its lists comes back empty, adds names from the browser's last-run files or from X-Plane's `Commands.txt` and `DataRefs.txt`. All of these sources are written by some other program. None of them is a place where a user can put a name of their own.

That matters most when no browser is installed. X-Plane's two text files describe the simulator, so the commands and datarefs that an aircraft's plugin publishes are probably not in them. Such a name may exist in the running simulator and still not appear in the finder. The user's only remedy today is to install the browser or to change a file that X-Plane owns.

I want two optional files in the preferences folder, `extra_commands.txt` and `extra_datarefs.txt`. The preferences folder is the natural place, because `preferencesFolder` already builds its path and the browser's last-run files are read from it. Two files also match the existing split between a command list and a dataref list. Users have to create these files by name, so both names become constants near the top of the anonymous namespace, and the top comment mentions them.

The reading can go through `readNameFile`, which already returns false when a file could not be opened or failed midway. Its comment warns that names handed over before a failure are not taken back. For commands, undoing a partial read would mean taking handles out of `listedCommands`, and `PointerSet` offers no removal of a single pointer. So I collect the names in a vector first and clear the vector when the read fails. Nothing reaches the catalog until the whole file has been read, and no rollback is needed.

A missing file has to be silent, because most users will never create one. `TextFileReader` logs an error line when it cannot open a file, so I check `fileExists` first and return before any read. Without the two files, the catalog holds the same entries in the same order as today, and no new line is logged.

The next question is when the extra names enter. Reading them before the fallback files would let the existing check in `listDataRefsFileNames` catch repeats without further work. It has two costs, though. The extra names could fill a list that the browser left empty, and that emptiness is what decides whether the files are read. An array element from the extra file could also come ahead of the whole dataref.

The second cost affects `findDataref`, which returns the first entry whose name matches. An entry keeps the element index in a separate field, so `test/extra/lamps[3]` is probably stored under the name `test/extra/lamps` with index 3. If it came first, a search for `test/extra/lamps` would return the element and not the whole array. Listing the extra names last avoids this wherever another list names the dataref, and I extend the comment on `findDataref` to say so.

Listing last has one consequence to handle. The loop in `listDataRefsFileNames` calls `listDataref` directly and does not put the name into `listedDatarefNames`. Suppose `DataRefs.txt` supplies `test/extra/speed` and the user's file names it too. The set would not know the name, `addDataref` would accept it, and the finder would show it twice. The loop therefore has to record the names it lists.

I do not want every rebuild to pay for that. The header of the catalog speaks of a hundred thousand listed datarefs, and the present loop skips the set lookup when the browser listed nothing, so its cost was evidently considered. I record the names only when `extra_datarefs.txt` exists, and reserve room in the set beforehand. `browserListedSome` is still computed before the loop, so its meaning does not change.

Commands need no such step, since they are told apart by their handle. After `addCommand`, I look the name up again and ask `listedCommands` whether it holds the handle. A null handle is never held, so an unknown name gives false. For datarefs I ask `listedDatarefNames` whether it holds the name. In both cases the answer is true for a name that was just added and also for one that an earlier list supplied.

That answer drives the feedback, which I consider part of the feature. A list typed by hand will contain typing errors, and a name that silently fails to appear is hard to diagnose. The first ten names of a file that are not listed are logged individually, followed by one line with the totals. If all 25 names in a file are unknown, the log gets ten lines with names and then a line saying that 0 of 25 are in the catalog. The limit keeps an outdated file from flooding X-Plane's log.

Take an `extra_commands.txt` that holds `# cockpit`, `test/extra/open` and the misspelt `test/extra/opne`, where X-Plane knows only the first of the two names. Today the file is never opened and neither name comes from it. With the change, the comment line is dropped, `test/extra/open` is listed, and the log reads `extra_commands.txt: test/extra/opne is not listed` and then `extra_commands.txt: 1 of 2 names are in the catalog`. With `test/extra/speed` in both `DataRefs.txt` and `extra_datarefs.txt`, the catalog keeps one entry for it and still counts it as listed.

The position within `rebuildLists` settles the remaining cases. The extra names go in after the fallback files and before the two duplicate sets are cleared, so both sets are still filled when they are needed. Command tracking restarts after that point, so extra commands get a handler and reach the history like any others. Both files are read again on every rebuild, so a user can correct a file and refresh the lists without restarting X-Plane. Deprecated datarefs probably stay out, because the names pass through `addDataref`, and they would then be logged as not listed.

A test should write both files into the preferences folder, rebuild, and check that a known extra command and a known extra dataref are present. It should also check that a name already in `DataRefs.txt` occurs once, and that a `#` line is neither listed nor counted. Two more cases are worth covering: an extra command ended while tracking is on appears in `commandHistory`, and removing the files followed by a rebuild brings back the former lists. An array element named next to its whole dataref should leave `findDataref` returning the whole one.

@@ -2,10 +2,11 @@
  * Builds and holds the one catalog of X-Plane commands and datarefs the editor lists. getInstance
  * creates it on first use and fills it through rebuildLists, which asks the dataref browser for
  * its lists and, when either comes back empty, adds names from the browser's last-run files or
- * X-Plane's Commands.txt and DataRefs.txt. Entry names are string_views into the catalog's name
- * store, so the store is cleared only together with every list that points into it. Command
- * tracking registers one handler per command, with the command's index as its reference, and a
- * count lets several users share it.
+ * X-Plane's Commands.txt and DataRefs.txt. The user's own extra_commands.txt and
+ * extra_datarefs.txt in the preferences folder, where they exist, add their names after those.
+ * Entry names are string_views into the catalog's name store, so the store is cleared only
+ * together with every list that points into it. Command tracking registers one handler per
+ * command, with the command's index as its reference, and a count lets several users share it.
  */
 #include "plugin/editor/common/CommandDatarefCatalog.h"
 
@@ -20,6 +21,14 @@
 
 
 namespace {
+
+// The user's own lists in the preferences folder, one name a line: names the other lists leave
+// out, such as those of an aircraft's plugin or single elements of an array.
+constexpr const char* kExtraCommandsFile = "extra_commands.txt";
+constexpr const char* kExtraDatarefsFile = "extra_datarefs.txt";
+// So many names of one extra file that could not be listed are logged one by one; the rest are
+// only counted.
+constexpr size_t kExtraNamesReported = 10;
 
 // One pointer slot in a function-local static, shared by getInstance, destroyInstance and the
 // command callback.
@@ -86,6 +95,46 @@
     // Names already handed to each before a failure are not taken back here; the caller rolls them
     // back.
     return file.isOpen() && !file.failed();
+}
+
+std::string extraFilePath(const char* fileName) {
+    return preferencesFolder() + fileName;
+}
+
+// The names of an extra file without its comment lines, which start with '#'. They are gathered
+// before any is listed, so a file that fails midway gives nothing and needs no rolling back.
+std::vector<std::string> readExtraNames(const std::string& path) {
+    std::vector<std::string> names;
+    const bool readWhole = readNameFile(path, [&names](std::string_view name) {
+        if (name.front() != '#') {
+            names.emplace_back(name);
+        }
+    });
+    if (!readWhole) {
+        names.clear();
+    }
+    return names;
+}
+
+// Hands each name of an extra file to listName, which answers whether the catalog holds the name
+// afterwards, and logs the outcome, so a mistyped name can be found. Does nothing without the file.
+template <typename ListName> void listExtraFile(const char* fileName, ListName&& listName) {
+    const std::string path = extraFilePath(fileName);
+    if (!fileExists(path)) {
+        return;
+    }
+    const std::vector<std::string> names = readExtraNames(path);
+    size_t unlisted = 0;
+    for (const std::string& name : names) {
+        if (listName(name)) {
+            continue;
+        }
+        ++unlisted;
+        if (unlisted <= kExtraNamesReported) {
+            logMessage("%s: %s is not listed", fileName, name.c_str());
+        }
+    }
+    logMessage("%s: %zu of %zu names are in the catalog", fileName, names.size() - unlisted, names.size());
 }
 
 } // namespace
@@ -168,6 +217,17 @@
         readCommandFile();
         readDatarefFileOrList();
     }
+    // The extra names come last: they never stand in for a list the browser left empty, and an
+    // element of an array follows the array itself.
+    listExtraFile(kExtraCommandsFile, [this](const std::string& name) {
+        addCommand(name);
+        // A name X-Plane does not know gives a null handle, which the set never holds.
+        return listedCommands.contains(XPLMFindCommand(name.c_str()));
+    });
+    listExtraFile(kExtraDatarefsFile, [this](const std::string& name) {
+        addDataref(name);
+        return listedDatarefNames.count(name) != 0;
+    });
     // The duplicate sets are emptied after the rebuild, so they only guard against repeats within
     // one rebuild.
     listedCommands.clear();
@@ -273,12 +333,21 @@
     dataRefsFileHandles.resize(entries.size(), nullptr);
     datarefs.reserve(datarefs.size() + entries.size());
     const bool browserListedSome = !listedDatarefNames.empty();
+    // The names listed here enter the name set only when extra names are still to be compared with
+    // them; a rebuild without an extra file is spared the cost of so large a set.
+    const bool extraNamesFollow = fileExists(extraFilePath(kExtraDatarefsFile));
+    if (extraNamesFollow) {
+        listedDatarefNames.reserve(listedDatarefNames.size() + entries.size());
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const DataRefsList::Entry& entry = entries[i];
         // Deprecated entries are skipped, and when the browser listed nothing the name-set lookup
         // is skipped too.
         if (!entry.deprecated && (!browserListedSome || listedDatarefNames.count(entry.name) == 0)) {
-            listDataref(entry.name, &dataRefsFileHandles[i]);
+            const bool listed = listDataref(entry.name, &dataRefsFileHandles[i]);
+            if (listed && extraNamesFollow) {
+                listedDatarefNames.insert(entry.name);
+            }
         }
     }
 }
@@ -366,7 +435,8 @@
     return dataRefsList.isDeprecated(name);
 }
 
-// A linear search by exact name; the first match is returned.
+// A linear search by exact name; the first match is returned. Extra names are listed last, so a
+// dataref from the other lists is found before an element of it that an extra file names.
 CatalogDataref* CommandDatarefCatalog::findDataref(std::string_view name) {
     for (CatalogDataref& entry : datarefs) {
         if (entry.name == name) {
